The telnet link to the device is hard to diagnose from its log. A connection attempt, its failure, a disconnection, data dropped because the link is down and a refused write leave no trace. Most telnet commands are skipped without a useful line, and text handed up without its NUL looks like any other. Switching on the link events also prints the raw received bytes, although raw traffic has its own category. Log these events with enough detail to explain a failure, name the telnet commands, and move the received dump to the traffic category. Signals and delivered text must stay as they are.

The class already has two logging categories, `lcLink` for events of the link and `lcLinkTraffic` for raw dumps, but it uses them unevenly. Sent bytes go to `lcLinkTraffic`, while `socketReadyRead` writes the full received content to `lcLink`. Someone who only wants the events therefore gets one half of the traffic, and someone who enables only the traffic category gets the other half.

The events themselves are mostly missing. `connectToHost` returns silently when `connected` is already true, says nothing when it starts an attempt, and on failure only emits `errorOnSocket` with the error code. A receiver of that signal knows neither the host and port nor the system's description of the error. The log is the natural place for those, because adding them to the signal would change its signature, and signals must stay as they are.

For the attempt I log the host and port before the socket call, then the outcome with the elapsed time. The time is worth a `QElapsedTimer`, because `waitForConnected` blocks for up to `CONNECT_TIMEOUT_MS`, which is 2000 ms. A failure after a few milliseconds points to a refusal, while one near 2000 ms points to a host that does not answer. On success I add the local port, which helps to match the log with a network capture.

The failure branch reads `socket->error()` before it calls `socket->abort()`. I read `errorString()` at the same point, so the code and the description belong to the same failure. The warning comes before `emit errorOnSocket(err)`, so it precedes anything a connected slot logs in response.

As an example, take a host that refuses port 23. Under the present lines, `errorOnSocket(ConnectionRefusedError)` is emitted and the log stays empty. Under the new lines the same signal is emitted with the same value, but the log first has a debug line with the host and port 23, then a warning that repeats them with the elapsed milliseconds, the enum value and the error string.

`disconnectFromHost` has the same gap. When `waitForDisconnected` fails, only the code goes out. I log the number of bytes still to be written before the disconnection starts and again in the failure warning, since pending output is a likely reason for a close that does not finish. I store the error in a local variable there, so the warning and the signal carry the same value.

I also want to see the link change when no method of this class asked for it, for instance when the device closes the connection. Logging inside the two methods cannot show that. A small handler on `stateChanged` in the constructor can, and it only writes a debug line. It does not touch `connected`, because changing what the class believes about the link would be a change of behaviour and not of diagnostics.

`sendData` combines two different cases in one condition: empty data, which is harmless, and data that is lost because `connected` is false. I separate them, so that empty data still returns quietly and lost data is logged with its size. The content is not repeated there, since dumps belong to `lcLinkTraffic`. If `sendData` receives `early` before any connection, the present lines return without a word, while the new lines log that 5 bytes are dropped and return in the same way.

That drop is a debug line and not a warning. Sending before the link is up is an accepted use with a defined outcome, and the tests do exactly that. A refused write is different: `connected` is true, so the caller has every reason to think that the data went out, yet the result of `socket->write(data)` is ignored today. I compare it with `data.size()` and warn on any difference, with the error string. This also covers the return value of -1 for an error.

On the receiving side, the dump keeps its text and format and only changes category. In its place `lcLink` gets the number of bytes, which is enough to show that the device is talking. The visible consequence is that anyone who reads the received content through `lcLink` must now enable the traffic category, which is what that category is for.

In `parseIAC`, EC logs `erase char`, while EL and GA share a silent `return 1`. Logging once before the `switch` treats every command alike, and EC can then simply join EL and GA because all three return 1. The old `erase char` text disappears in favour of the common line. I print both a name and the number, so a command without a name in the table can still be identified. The table sits in an anonymous namespace and needs no declaration elsewhere.

The option needs care. For a command outside the range from SB to DONT, the `option` argument is not part of the command, so printing it would mislead. I therefore log it only inside that range. A WILL with option 1 gives a line with `WILL`, 251 and option 1, whereas a GA gives only `GA` and 249.

Text without its NUL has two ways out, and neither leaves a trace. A run that reaches `MAX_HELD_RUN`, which is 1048576 bytes, is passed up as it is, and I make that a warning because it suggests a device that does not follow the expected framing. A shorter run is held, and `flushHeldText` hands it up later. That is normal for a prompt, so holding and flushing are debug lines. For `Login: ` without NUL, the present lines eventually emit the text and log nothing about the wait. The new lines report that 7 bytes are held and later that 7 bytes are handed up without NUL, while the emitted text is the same.

Existing tests of signals and text should hold, because each log line only reads values and sits beside the existing control flow. A useful new test would connect to a closed local port, expect one warning and check that `errorOnSocket` still fires once. Another could capture messages and confirm that received content appears under `lcLinkTraffic` and not under `lcLink`. Whether debug output is on by default depends on how the two categories are defined, which still has to be checked, but the warnings should probably appear without any extra rule.

@@ -2,8 +2,40 @@
 
 #include "linklog.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// RFC 854 name of a command byte, for the log.
+const char *commandName(quint8 command)
+{
+    switch (command) {
+    case QTelnetPerso::DM:
+        return "DM";
+    case QTelnetPerso::EC:
+        return "EC";
+    case QTelnetPerso::EL:
+        return "EL";
+    case QTelnetPerso::GA:
+        return "GA";
+    case QTelnetPerso::SB:
+        return "SB";
+    case QTelnetPerso::WILL:
+        return "WILL";
+    case QTelnetPerso::WONT:
+        return "WONT";
+    case QTelnetPerso::DO:
+        return "DO";
+    case QTelnetPerso::DONT:
+        return "DONT";
+    default:
+        return "unnamed";
+    }
+}
+
+} // namespace
 
 QTelnetPerso::QTelnetPerso(QObject *parent)
     : QObject(parent)
@@ -11,6 +43,10 @@
     , heldRunTimer(new QTimer(this))
 {
     connect(socket, &QTcpSocket::readyRead, this, &QTelnetPerso::socketReadyRead);
+    // Also shows a link closed by the device, which no method of this class asks for.
+    connect(socket, &QTcpSocket::stateChanged, this, [](QAbstractSocket::SocketState state) {
+        qCDebug(lcLink) << "Socket state" << state;
+    });
     heldRunTimer->setSingleShot(true);
     heldRunTimer->setInterval(HELD_RUN_MS);
     connect(heldRunTimer, &QTimer::timeout, this, &QTelnetPerso::flushHeldText);
@@ -18,27 +54,44 @@
 
 void QTelnetPerso::connectToHost(const QString &host, quint16 port)
 {
-    if (connected)
-        return;
+    if (connected) {
+        qCDebug(lcLink) << "Already connected to" << socket->peerName() << ", ignoring the request for" << host
+                        << "port" << port;
+        return;
+    }
+    qCDebug(lcLink) << "Connecting to" << host << "port" << port;
+    QElapsedTimer elapsed;
+    elapsed.start();
     socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (!socket->waitForConnected(CONNECT_TIMEOUT_MS)) {
         QAbstractSocket::SocketError err = socket->error();
+        // Like the error code, read before abort() closes the socket.
+        const QString reason = socket->errorString();
         socket->abort();
+        qCWarning(lcLink) << "Connection to" << host << "port" << port << "failed after" << elapsed.elapsed()
+                          << "ms:" << err << reason;
         emit errorOnSocket(err);
         return;
     }
     connected = true;
+    qCDebug(lcLink) << "Connected to" << host << "port" << port << "from local port" << socket->localPort()
+                    << "after" << elapsed.elapsed() << "ms";
     emit sockConnected();
 }
 
 void QTelnetPerso::disconnectFromHost()
 {
+    qCDebug(lcLink) << "Disconnecting," << socket->bytesToWrite() << "bytes still to write";
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState && !socket->waitForDisconnected(CONNECT_TIMEOUT_MS)) {
-        emit errorOnSocket(socket->error());
+        const QAbstractSocket::SocketError err = socket->error();
+        qCWarning(lcLink) << "Disconnection failed:" << err << socket->errorString() << ","
+                          << socket->bytesToWrite() << "bytes still to write";
+        emit errorOnSocket(err);
         return;
     }
     connected = false;
+    qCDebug(lcLink) << "Disconnected";
     emit sockDisconnected();
 }
 
@@ -49,16 +102,26 @@
 
 void QTelnetPerso::sendData(const QByteArray &data)
 {
-    if (!connected || data.isEmpty())
-        return;
+    if (data.isEmpty())
+        return;
+    if (!connected) {
+        qCDebug(lcLink) << "Not connected," << data.size() << "bytes dropped";
+        return;
+    }
     qCDebug(lcLinkTraffic) << "IP send :" << data.toHex(' ');
-    socket->write(data);
+    const qint64 written = socket->write(data);
+    if (written != data.size()) {
+        // The socket returns -1 when it refuses the data altogether.
+        qCWarning(lcLink) << "Write of" << data.size() << "bytes returned" << written << ":"
+                          << socket->errorString();
+    }
 }
 
 void QTelnetPerso::socketReadyRead()
 {
     const QByteArray received = socket->readAll();
-    qCDebug(lcLink) << "IP received : " << received;
+    qCDebug(lcLink) << "Received" << received.size() << "bytes";
+    qCDebug(lcLinkTraffic) << "IP received : " << received;
     processData(received);
 }
 
@@ -104,10 +167,14 @@
 
 int QTelnetPerso::parseIAC(quint8 command, quint8 option)
 {
+    // Only SB to DONT carry an option; for the others the byte is not part of the command.
+    if (command >= SB && command <= DONT)
+        qCDebug(lcLink) << "Telnet command" << commandName(command) << command << "option" << option;
+    else
+        qCDebug(lcLink) << "Telnet command" << commandName(command) << command;
+
     switch (command) {
     case EC:
-        qCDebug(lcLink) << "erase char";
-        return 1;
     case EL:
     case GA:
         return 1;
@@ -139,7 +206,12 @@
         buffer = data.mid(from);
         holdingRun = true;
         heldRunTimer->start();
+        qCDebug(lcLink) << "Holding" << buffer.size() << "bytes of text until their NUL";
         return data.size() - from;
+    }
+    if (nul < 0) {
+        qCWarning(lcLink) << "Handing up" << data.size() - from << "bytes of text without NUL, the limit is"
+                          << MAX_HELD_RUN;
     }
     const int end = nul < 0 ? data.size() : nul;
     const QString text = QString::fromLocal8Bit(data.constData() + from, end - from);
@@ -154,6 +226,7 @@
     if (!holdingRun)
         return;
     holdingRun = false;
+    qCDebug(lcLink) << "Handing up" << buffer.size() << "held bytes of text without NUL";
     const QString text = QString::fromLocal8Bit(buffer);
     buffer.clear();
     if (!text.isEmpty())
